The pictures of a voice message and a contact card are meant to be chat bubbles, but they are plain rounded boxes. Nothing in their outline shows whose message it is. The sent and received contact cards differ in colour alone, with the photo on the left in both.

Give these four pictures a tail on the sender's side: right for sent, left for received. Their content should follow that side too, with the recording bars beside the waves and the contact photo at the tail's end. Card text should still start at the left. Picture names and sizes must stay the same.

`voiceBubble` and `businessCard` both begin the same way. Each builds a rectangle from 0.5, 0.5 to the picture's size less one, and hands it to `roundedBox` with either `kSentGround` or `kReceivedGround`. The result is a rounded box that fills the picture, and its outline is identical for both directions. A chat bubble normally points at the person who wrote it, and these do not.

The contact card suffers most. The photo is placed at `card.left() + 10` and the text at `photo.right() + 12`, whatever `sent` says. The flag only selects colours there, so anyone who sees the picture in grey tones, or who does not separate the blue from the grey easily, has no other cue.

The voice message is halfway there. Its waves already change ends: at a height of 38 and a width of 134, their centre is at x = 113.1 when sent and at 20.9 when received. The bars do not follow in the same way. They start at 19 when sent and at 45.6 when received, so the row lies next to the waves in one picture and far from them in the other. Once the outline has a direction, this mismatch becomes more obvious.

The two functions need the same two things: a ground with a tail, and a way to place content relative to the sender's end. I therefore want one shared piece that does both, instead of a tail drawn separately in each function with its own set of `sent ? … : …` offsets. A small `Bubble` struct carries the body rectangle and the `sent` flag. `fromSender` turns a distance from the sender's end into an x coordinate, and `boxFromSender` does the same for a box. `drawBubble` paints the ground and returns the struct.

I considered painting one version and flipping the painter horizontally for the other. That is shorter, but it would also flip the card's text lines, so they would start at the right edge. These lines stand for text that is read from the left, and they should keep their left alignment in both cards. Explicit coordinates let the photo change sides while the text does not.

The tail needs room, and there are two ways to find it: make the pictures wider or make the bodies narrower. I choose the narrower body. The sizes passed to `table.add` are part of what the generator produces, and whatever lays these pictures out probably relies on 134 by 38 and 153 by 50. With a tail length of 6, the voice body shrinks from 133 to 127 units and the card body from 152 to 146, which still leaves enough space for the content.

The tail is a triangle at mid-height, and it reaches 4 units above and below the middle at its root. In the voice bubble the corner radius is 38 / 2.5 = 15.2, so the straight part of the side runs only from 15.7 to 22.3, while the root spans 15 to 23. That slightly overruns into the corners. If the root sat exactly on the body's edge, a tiny gap could show there, and antialiasing could leave a pale seam along the join. Starting the root 1 unit inside the body covers both cases, because the two shapes have the same opaque colour and can overlap freely.

For the received voice message, the body now runs from 6.5 to 133.5 and the tip of the tail is at 0.5. The waves move from 20.9 to 27.4, and the five bars run from 52.1 to 94.66. For the sent one, the body runs from 0.5 to 127.5 and the tip is at 133.5. The waves are at 106.6, and the bars go from 81.9 down to 39.34. Each pair of positions adds up to 134, so the two layouts are exact mirror images. The alternating bar heights do not disturb this, since the first bar is the tall one and is nearest the waves in both.

For the card at 153 by 50, the photo currently covers x from 10.5 to 40.5 in both directions. With the new layout it covers 16.5 to 46.5 when received and 106.5 to 136.5 when sent. The text runs from 58.5 to 138.5 when received and from 14.5 to 94.5 when sent. That gives a full line of 80 units in both, against 86.5 today. The shorter lines keep their proportions, because the `widths` factors are still applied to the available room in the same way.

The figure inside the photo needs no attention. The shoulders are drawn relative to `photo`, so they move along with it, and the photo keeps its side of `s.height() - 20` and its top at 10.5. The colours of the content also stay as they are, since `ink` is chosen by the same expressions as before.

`drawBubble` leaves the painter with no pen and the ground colour as its brush. That is harmless for the code that follows in these two functions. The bars and text lines set their own pen before they draw. The photo goes through `roundedBox`, which takes its fill as an argument. The generator scales the painter by two for the double-size tree, and since every new coordinate is in single-size units, the tail scales with the rest.

The comments need to follow the drawing. The introduction at the top of the file describes sent and received by colour only, so it should mention the side of the tail as well. The comments on both functions should say where the content sits. A short remark where the four pictures are registered should explain that the tail is included in the stated size, because otherwise someone might take 134 or 153 for the width of the body.

A test could render the four pictures onto a transparent image and check a few points. In the sent voice message, the point 130, 19 should have the sent ground colour, while 130, 8 should be empty, although the present rounded box covers it. The received picture should give the same answers at 4, 19 and 4, 8. For the card, it is worth checking that the photo's ground appears around x = 110 when sent and around x = 20 when received, near the photo's top edge. The sizes and names in the table should be pinned as well, since those must not move.

@@ -1,5 +1,6 @@
 // Pictures of chat bubbles: the stand-in of a picture that cannot be read, and the fixed pictures
-// of a video, a voice message and a contact card, sent (blue) and received (grey).
+// of a video, a voice message and a contact card. The last two are bubbles with a tail at the
+// sender's end: sent (blue, tail on the right) and received (grey, tail on the left).
 
 #include "SkinImageTable.h"
 #include "SkinStyle.h"
@@ -12,6 +13,50 @@
 
 const QColor kSentGround(127, 188, 255);
 const QColor kReceivedGround(230, 230, 230);
+
+// The tail of a bubble: how far it stands out of the body, and half its height at the root.
+const qreal kTailLength = 6;
+const qreal kTailHalfHeight = 4;
+
+// The body of a bubble, without its tail, and the direction of the message. Content is placed by its
+// distance from the sender's end (right when sent, left when received), so the two mirror each other.
+struct Bubble
+{
+    QRectF body;
+    bool sent;
+
+    // The x that lies distance inside the body; a negative distance lies outside, on the tail's side.
+    qreal fromSender(qreal distance) const { return sent ? body.right() - distance : body.left() + distance; }
+
+    // A box whose edge nearest to the sender's end lies distance inside the body.
+    QRectF boxFromSender(qreal distance, qreal top, const QSizeF &size) const
+    {
+        const qreal edge = fromSender(distance);
+        return QRectF(QPointF(sent ? edge - size.width() : edge, top), size);
+    }
+};
+
+// Paints the ground of a bubble, body and tail together filling s, and returns it for the content.
+Bubble drawBubble(QPainter &p, const QSizeF &s, qreal radius, bool sent)
+{
+    const QRectF whole(0.5, 0.5, s.width() - 1, s.height() - 1);
+    const QRectF body = sent ? whole.adjusted(0, 0, -kTailLength, 0) : whole.adjusted(kTailLength, 0, 0, 0);
+    const Bubble bubble{body, sent};
+    const QColor ground = sent ? kSentGround : kReceivedGround;
+    roundedBox(p, body, radius, ground);
+    // The root lies a little inside the body, so that no seam shows between the two.
+    const qreal root = bubble.fromSender(1);
+    const qreal middle = body.center().y();
+    QPainterPath tail;
+    tail.moveTo(root, middle - kTailHalfHeight);
+    tail.lineTo(bubble.fromSender(-kTailLength), middle);
+    tail.lineTo(root, middle + kTailHalfHeight);
+    tail.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawPath(tail);
+    return bubble;
+}
 
 // Three arcs of a sound wave spreading from c to the right (or to the left when mirrored).
 void soundWaves(QPainter &p, const QPointF &c, qreal size, const QColor &colour, bool toLeft)
@@ -30,32 +75,31 @@
     p.restore();
 }
 
-// A voice message: a rounded bubble with the sound waves at the sender's end and a length mark.
+// A voice message: a bubble with the sound waves at the sender's end and the recording beside them.
 void voiceBubble(QPainter &p, const QSizeF &s, bool sent)
 {
-    const QRectF body(0.5, 0.5, s.width() - 1, s.height() - 1);
-    roundedBox(p, body, s.height() / 2.5, sent ? kSentGround : kReceivedGround);
+    const Bubble bubble = drawBubble(p, s, s.height() / 2.5, sent);
     const QColor ink = sent ? Qt::white : kText;
     const qreal size = s.height() * 0.6;
-    const QPointF waves(sent ? s.width() - s.height() * 0.55 : s.height() * 0.55, s.height() / 2);
+    const QPointF waves(bubble.fromSender(s.height() * 0.55), s.height() / 2);
     soundWaves(p, waves, size, ink, sent);
-    // A row of short bars for the recording, on the other side of the waves.
+    // A row of short bars for the recording, leading from the waves towards the other end.
     p.setPen(pen(ink, 2));
-    const qreal left = sent ? s.height() * 0.5 : s.height() * 1.2;
     for (int bar = 0; bar < 5; ++bar) {
         const qreal height = s.height() * (bar % 2 ? 0.18 : 0.32);
-        const qreal x = left + bar * s.height() * 0.28;
+        const qreal x = bubble.fromSender(s.height() * (1.2 + 0.28 * bar));
         p.drawLine(QPointF(x, s.height() / 2 - height), QPointF(x, s.height() / 2 + height));
     }
 }
 
-// A contact card: a card with a head-and-shoulders figure and three lines of text.
+// A contact card: a bubble with a head-and-shoulders figure at the sender's end and three lines of
+// text beside it.
 void businessCard(QPainter &p, const QSizeF &s, bool sent)
 {
-    const QRectF card(0.5, 0.5, s.width() - 1, s.height() - 1);
-    roundedBox(p, card, 8, sent ? kSentGround : kReceivedGround);
+    const Bubble bubble = drawBubble(p, s, 8, sent);
     const QColor ink = sent ? Qt::white : kGlyph;
-    const QRectF photo(card.left() + 10, card.top() + 10, s.height() - 20, s.height() - 20);
+    const qreal side = s.height() - 20;
+    const QRectF photo = bubble.boxFromSender(10, bubble.body.top() + 10, QSizeF(side, side));
     roundedBox(p, photo, 4, sent ? kAccent : Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(sent ? Qt::white : kGlyph);
@@ -68,11 +112,13 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setPen(pen(ink, 4));
-    const qreal x = photo.right() + 12;
+    // The text is not mirrored: its lines start at the left on either side of the photo.
+    const qreal x = sent ? bubble.body.left() + 14 : photo.right() + 12;
+    const qreal end = sent ? photo.left() - 12 : bubble.body.right() - 14;
     const qreal widths[] = {0.55, 0.4, 0.3};
     for (int line = 0; line < 3; ++line) {
         const qreal y = photo.top() + photo.height() * (0.2 + 0.3 * line);
-        p.drawLine(QPointF(x, y), QPointF(x + (s.width() - x - 14) * widths[line] / 0.55, y));
+        p.drawLine(QPointF(x, y), QPointF(x + (end - x) * widths[line] / 0.55, y));
     }
 }
 
@@ -119,6 +165,8 @@
         p.drawPath(play);
     });
 
+    // The bubbles of both directions. The size includes the tail, so the body is narrower than the
+    // picture by the tail's length.
     table.add(QStringLiteral("wechat_send_voice.png"), QSize(134, 38),
               [](QPainter &p, const QSizeF &s) { voiceBubble(p, s, true); });
     table.add(QStringLiteral("wechat_receive_voice.png"), QSize(134, 38),
